When a check in the distribution type tests fails inside a loop, the output often does not say which value or word was being tried. Some checks on out-of-table values print no case at all, others print a bare number, and a refused word that is empty or ends in a space cannot be recognised in the message. Please make the loop failures in these tests identify the enumeration value by number and word, and show tried words so that blanks are visible. Words with a leading space or a doubled inner space should also be covered as refused.

These tests walk over enumeration values and command words in loops, so the source line of a failure does not tell which iteration failed. The only clue is whatever the check streams into its message, and that is uneven. Some checks stream the word, some stream the loop index, and some stream nothing. I want a failure to be understandable from its output alone, without someone adding a print statement and running the test again.

The worst case is in the loops over values outside the tables. For the command name, the first check streams i, but the two that follow, on cap.mGetCount() and cap.mHas("false"), stream nothing. If the report were missing only for -1, the output would say that the count was 0 instead of 1, and the reader would have to guess between 33, 37, 38 and -1. The label loop over 15, 37 and 1000 is weaker still, because none of its three checks names the value. The round trip from type to name and back has the same gap, and its ASSERT_TRUE ends the test at the first refusal, so no later iteration can help to narrow it down.

The second weakness is in the refused words. The message is the raw psz, which is useless for exactly the words that are hardest to tell apart. For the empty string the streamed text is empty. For "NORMAL " it prints as NORMAL followed by a blank that nobody notices, and the reader may conclude that the valid word NORMAL was wrongly expected to be refused. Quotation marks solve both: the new output reads word "" in the first case and word "NORMAL " in the second.

The third is that a bare number says little about a distribution. If EXTVALUE were parsed as 5, the present output would show 5 against 4 and the word EXTVALUE, and one would open the enumeration to learn what 4 and 5 are. With the new lines the trace says word "EXTVALUE" for type 4 ("SEXTREMEVALUE"), and the failed comparison adds got type 5 ("LEXTREMEVALUE"). The swap between the smallest and the largest extreme value is then obvious at once. The log family check gains in the same way, since it compares two booleans and now adds a name as well as an index.

I add two small helpers beside Type. Quoted wraps a word in quotation marks. Describe turns an int into its number and its quoted word, taken from kWords. Describe has to check its range first, because the loops deliberately pass -1, 38 and 1000, and indexing the table with those would be undefined behaviour in the very code that explains a failure. Outside 0 to 37 it returns a remark instead, so -1 gives type -1 (outside the enumeration), while 33 gives type 33 ("HALF NORMAL").

Describe reads the word from the test's own table and does not ask mGetDistributionCmndName. That function is under test here, and it reports and returns an empty string for 33 and above, so calling it from a message could hide the fault or raise a further report inside an active CmAssertCapture. The test's table has no such side effect.

In the loops with several checks I use SCOPED_TRACE instead of repeating the description after each check. One trace applies to every check below it in the iteration, including the count and mHas checks, and a check added there later gets the description without further work. Where the loop body holds a single EXPECT_EQ, as for the labels and the log families, streaming Describe(i) is simpler, and I keep that form. SCOPED_TRACE belongs to GoogleTest, which the tests already use, so no new include is needed for it.

For the checks on the parsed value I also stream what e actually holds. After a refusal e still has its preset, so the message may read got type 0 ("NOT_ENTERED"). That is accurate and helps to separate a refusal from a wrong match. In the round trip I keep the command word in csWord, so that a refusal can quote the text that was refused.

Now that blanks are visible in the output, I add two refused words that differ from a valid word only by a blank: " NORMAL" with a leading space and "HALF  NORMAL" with two inner spaces. The parser is documented to compare exactly, so both must return false and leave e at BETA_DIST. They guard against a parser that starts to trim or collapse spaces. The comment above that test lists the refused forms, so it has to mention these too.

No expected result changes in the existing cases. The ranges, the labels, the report counts and the ASSERT_TRUE in the round trip all stay as strict as they are. The messages themselves need no test of their own; a quick way to check them is to break one expectation locally and read the output.

@@ -30,6 +30,20 @@
 // Casts any int, including out-of-table values such as -1 or 1000, so the error branches can be
 // reached.
 EDistributionType Type(int i) { return static_cast<EDistributionType>(i); }
+
+// Puts a word in quotes for a failure message, so that an empty word shows, and so does a space at
+// either end.
+std::string Quoted(const std::string& rsWord) { return "\"" + rsWord + "\""; }
+
+// Names an enumeration value in a failure message: its number, then its word, or a remark when the
+// value lies outside the table of words.
+std::string Describe(int i)
+{
+    const std::string sNumber = "type " + std::to_string(i);
+    if (i < 0 || i > 37)
+        return sNumber + " (outside the enumeration)";
+    return sNumber + " (" + Quoted(kWords[i]) + ")";
+}
 
 // A distribution that overrides only the pure operations, with a quantile
 // and lower bound that a test sets, to reach the base's own operations.
@@ -69,8 +83,9 @@
     for (int i = 1; i <= 37; ++i)
     {
         EDistributionType e = NOT_ENTERED_DIST;
-        EXPECT_TRUE(mGetDistributionType(CmString(kWords[i]), &e)) << kWords[i];
-        EXPECT_EQ(static_cast<int>(e), i) << kWords[i];
+        SCOPED_TRACE(Describe(i));
+        EXPECT_TRUE(mGetDistributionType(CmString(kWords[i]), &e));
+        EXPECT_EQ(static_cast<int>(e), i) << "got " << Describe(e);
     }
     EXPECT_EQ(static_cast<int>(T_DIST), 30);
     EXPECT_EQ(static_cast<int>(STUMAX_DIST), 37);
@@ -84,21 +99,24 @@
     for (const auto& x : extras)
     {
         EDistributionType e = NOT_ENTERED_DIST;
-        EXPECT_TRUE(mGetDistributionType(CmString(x.first), &e)) << x.first;
-        EXPECT_EQ(static_cast<int>(e), x.second) << x.first;
-    }
-}
-
-// Matching is exact and case-sensitive: a trailing space, a missing space and lower case are all
-// refused. The unset word at index 0 is refused too. On refusal the output keeps its prior value,
-// which is preset to BETA here.
+        SCOPED_TRACE("word " + Quoted(x.first) + " for " + Describe(x.second));
+        EXPECT_TRUE(mGetDistributionType(CmString(x.first), &e));
+        EXPECT_EQ(static_cast<int>(e), x.second) << "got " << Describe(e);
+    }
+}
+
+// Matching is exact and case-sensitive: a space before or after the word, a missing or doubled
+// space and lower case are all refused. The unset word at index 0 is refused too. On refusal the
+// output keeps its prior value, which is preset to BETA here.
 TEST(DistTypes, UnknownWordsAreRefusedAndLeaveTheTypeAlone)
 {
-    for (const char* psz : {"normal", "NOT_ENTERED", "", "NORMAL ", "Normal", "HALFNORMAL", "Z"})
+    for (const char* psz : {"normal", "NOT_ENTERED", "", "NORMAL ", " NORMAL", "Normal",
+                            "HALFNORMAL", "HALF  NORMAL", "Z"})
     {
         EDistributionType e = BETA_DIST;
-        EXPECT_FALSE(mGetDistributionType(CmString(psz), &e)) << psz;
-        EXPECT_EQ(e, BETA_DIST) << psz;
+        SCOPED_TRACE("word " + Quoted(psz));
+        EXPECT_FALSE(mGetDistributionType(CmString(psz), &e));
+        EXPECT_EQ(e, BETA_DIST) << "got " << Describe(e);
     }
 }
 
@@ -108,14 +126,16 @@
 {
     CmAssertCapture cap;
     for (int i = 0; i <= 32; ++i)
-        EXPECT_EQ(mGetDistributionCmndName(Type(i)).mGetString(), kWords[i]) << i;
+        EXPECT_EQ(mGetDistributionCmndName(Type(i)).mGetString(), kWords[i]) << Describe(i);
     EXPECT_EQ(cap.mGetCount(), 0);
     // Names and types make a round trip from 1 to 32.
     for (int i = 1; i <= 32; ++i)
     {
         EDistributionType e = NOT_ENTERED_DIST;
-        ASSERT_TRUE(mGetDistributionType(mGetDistributionCmndName(Type(i)), &e));
-        EXPECT_EQ(static_cast<int>(e), i);
+        SCOPED_TRACE(Describe(i));
+        const CmString csWord = mGetDistributionCmndName(Type(i));
+        ASSERT_TRUE(mGetDistributionType(csWord, &e)) << "refused " << Quoted(csWord.mGetString());
+        EXPECT_EQ(static_cast<int>(e), i) << "got " << Describe(e);
     }
 }
 
@@ -126,7 +146,8 @@
     for (int i : {33, 37, 38, -1})
     {
         CmAssertCapture cap;
-        EXPECT_EQ(mGetDistributionCmndName(Type(i)).mGetString(), "") << i;
+        SCOPED_TRACE(Describe(i));
+        EXPECT_EQ(mGetDistributionCmndName(Type(i)).mGetString(), "");
         EXPECT_EQ(cap.mGetCount(), 1);
         EXPECT_TRUE(cap.mHas("false"));
     }
@@ -139,7 +160,7 @@
                                        50192, 50201, 50194, 50195, 50204, 50193, 50203};
     CmAssertCapture cap;
     for (int i = 0; i <= 14; ++i)
-        EXPECT_EQ(mGetDistributionLabel(Type(i)), expected[i]) << i;
+        EXPECT_EQ(mGetDistributionLabel(Type(i)), expected[i]) << Describe(i);
     EXPECT_EQ(mGetDistributionLabel(TGAMMA_DIST), 50203u);
     EXPECT_EQ(cap.mGetCount(), 0);
 }
@@ -150,6 +171,7 @@
     for (int i : {15, 37, 1000})
     {
         CmAssertCapture cap;
+        SCOPED_TRACE(Describe(i));
         EXPECT_EQ(mGetDistributionLabel(Type(i)), 0u);
         EXPECT_EQ(cap.mGetCount(), 1);
         EXPECT_TRUE(cap.mHas("false"));
@@ -164,7 +186,7 @@
     for (int i = 0; i <= 14; ++i)
     {
         const bool bLog = i == 2 || i == 6 || i == 8 || i == 11;
-        EXPECT_EQ(mIsDistributionLogFamily(Type(i)), bLog) << i;
+        EXPECT_EQ(mIsDistributionLogFamily(Type(i)), bLog) << Describe(i);
     }
     EXPECT_FALSE(mIsDistributionLogFamily(TLNORMAL_DIST));
     EXPECT_TRUE(mIsDistributionLogFamily(LNORMAL_DIST));
